The loop in `parseRemoteVersions` decides whether a catalog member is usable while also collecting the result, and it asks the JSON value about its string three separate times. The rule for a usable member should be stated in one place, with the string extracted once, so that it is easier to read and change safely. Which members are accepted must stay the same.

The loop in `parseRemoteVersions` handles each member with one compound condition: `isUsableId(id)`, then `value.is_string()`, then `isValidVersion` on `value.get_ref<const std::string&>()`. When all three hold, it calls `value.get<std::string>()` to produce the string for `emplace`. So the same value is queried three times: for its type, for a reference and for a copy. The `get_ref` call is only safe because `is_string()` stands before it, since `get_ref` throws on a value of another type. Somebody who reorders the condition could turn a skipped member into a failed document.

I want a small function next to `isUsableId` that takes the member's id and value and returns a pointer to the version string, or null if the member is not usable. The JSON library's `get_ptr` fits this well: it returns null when the value does not hold the requested type, so the type test and the access become one step. The loop then only has to store the string when the pointer is not null. A `bool` predicate would also move the condition out of the loop, but the loop would still have to extract the string again afterwards. Returning `std::optional<std::string>` would avoid the pointer, but it adds an intermediate string object that nothing needs.

The pointer refers to the string inside the JSON value, so it is valid only while that value exists and is not modified. That holds here, because `emplace` copies the string into `versions` within the same iteration. I state this in the function's comment, because a later caller could otherwise keep the pointer too long. The function can be `noexcept`: `isUsableId` and `isValidVersion` already are, and `get_ptr` reports a wrong type through null rather than an exception.

Take a body with `"a": "1.2.3"` and `"c": 5`. Under the present lines, `a` passes all three tests and is stored with a string from `get`, while `c` has a usable id but stops at `is_string()`. Under the new lines, `a` gives a pointer to `"1.2.3"`, which is copied into the map, and `c` gives null from `get_ptr` and is skipped. A member `"B": "1.0.0"` is rejected on its capital letter in both, before its value is looked at. The id is still tested first, and an empty result still reaches the `versions.empty()` check after the loop.

The signature and the returned map stay as they are, so the callers need no change, and the existing parsing tests should keep passing. A test for this should pin down the mixed document with `a`, `B` and `c`, which must yield only `a`. It should also cover a usable id whose string is not a valid version, such as `"d": "latest"`, and values that are null, arrays or objects. Those last cases matter most, because they must be skipped next to a good member without raising a type error from the JSON library.

@@ -48,6 +48,21 @@
     });
 }
 
+// The version that a catalog member names, or null when the member is not usable: its name must be
+// a usable id and its value a string that is a valid version. The pointer refers to the string
+// inside value, so it is good only as long as value is.
+const std::string* usableVersion(std::string_view id, const nlohmann::json& value) noexcept {
+    if (!isUsableId(id)) {
+        return nullptr;
+    }
+    // get_ptr gives null for a value that is not a string.
+    const auto* version = value.get_ptr<const std::string*>();
+    if (version == nullptr || !isValidVersion(*version)) {
+        return nullptr;
+    }
+    return version;
+}
+
 } // namespace
 
 std::string packageCatalogUrl(const Origins& origins) {
@@ -82,12 +97,11 @@
         throw std::runtime_error("The package catalog response is not a JSON object.");
     }
     RemoteVersions versions;
-    // A member that fails any test is skipped rather than failing the document: {"a": "1.2.3",
-    // "B": "1.0.0", "c": 5} yields only a.
+    // A member without a usable version is skipped rather than failing the document:
+    // {"a": "1.2.3", "B": "1.0.0", "c": 5} yields only a.
     for (const auto& [id, value] : document.items()) {
-        if (isUsableId(id) && value.is_string() &&
-            isValidVersion(value.get_ref<const std::string&>())) {
-            versions.emplace(id, value.get<std::string>());
+        if (const std::string* version = usableVersion(id, value)) {
+            versions.emplace(id, *version);
         }
     }
     // Because of this check, a successful parse never returns an empty map.
